The course line gives the autopilot wrong obstacle measures. A break wall that is deep along the track, turned or unevenly scaled is recorded with the wrong width, and one whose box or sphere collider sits off the object's origin is recorded in the wrong place. Record each box or sphere obstacle where its colliders really stand, with its true reach across the track, so the autopilot steers around the right spot.

`halfWidthOf` is meant to say how far an obstacle reaches across the track, but for a box it takes the larger of `size.x` and `size.z` and multiplies it by the larger of the x and z scales. That mixes axes twice: the depth along the track can pass for the width, and the scale of one axis can be applied to the size of the other. `lineOf` then pairs the result with `object->worldPosition()`, so the collider's own `center` is never used, although both `BoxCollider` and `SphereCollider` have one.

Two inputs show it. Take an unrotated box with size (10, 60, 100) and scale (10, 1, 1). The present code gives 0.5 * 100 * 10 = 500 as half width, while the box really reaches 50 to each side; the new code gives 50. Next, take an unscaled box with size (200, 60, 20) and center (100, 0, 0) on an object at x = 0. Today the obstacle is recorded at x = 0 with half width 100, so it covers -100 to 100, but the collider stands from 0 to 200. The new code records x = 100 with half width 100.

I measure across the track along world x. Courses run downhill along -z, and `CourseLine::atZ` gives the centre's x for a given z, so the autopilot probably compares obstacles in x as well. Pairing each size with its own scale would be a smaller fix, but it would still have to guess which local axis lies across the track once a wall has a yaw. Projecting the three world axes of the box answers that directly: the 200 by 20 wall turned by 90 degrees reaches 10 to each side instead of the 100 recorded now. A wall at a slant gets its real extent in x, which can be somewhat more or less than today's figure.

Position and width have to come from the same measurement, so one function returns the whole `CourseLine::Obstacle`. It gathers the bounds of the box and sphere colliders on the object and takes their middle as `at`. With several colliders the bounds enclose them all, including any space between them, which is the careful choice for something that breaks the ball. Spheres keep the present scale rule, the larger of the x and z scales. An object with neither a box nor a sphere collider keeps its world position and a half width of 0, as it has now.

A test should build a course scene and read the obstacles from the course line for a deep box with uneven scale, a box turned by 90 degrees, and a box and a sphere with an offset `center`. It should also pin that a plain centred wall, wide in x and unrotated, keeps its position and half width within floating-point tolerance. Any autopilot runs over courses with slanted walls deserve a look, since their recorded widths change.

@@ -1,6 +1,7 @@
 #include "content/CourseBall.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/course/CourseScene.h"
 #include "platform/core/Scene.h"
@@ -16,18 +17,30 @@
 
 namespace {
 
-// How far an obstacle reaches across the track, from its collider.
-float halfWidthOf(const GameObject& object) {
-  float half = 0.0f;
+// Where an obstacle stands and how far it reaches across the track (along world x), from the
+// bounds of its box and sphere colliders.
+CourseLine::Obstacle obstacleOf(const GameObject& object) {
   const glm::mat4 world = object.worldMatrix();
-  const float scale = std::max(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[2])));
+  const glm::vec3 axisX(world[0]);
+  const glm::vec3 axisY(world[1]);
+  const glm::vec3 axisZ(world[2]);
+  const float scale = std::max(glm::length(axisX), glm::length(axisZ));
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  const auto cover = [&](const glm::vec3& localCentre, const glm::vec3& reach) {
+    const glm::vec3 centre(world * glm::vec4(localCentre, 1.0f));
+    low = glm::min(low, centre - reach);
+    high = glm::max(high, centre + reach);
+  };
   for (const auto& component : object.components()) {
     if (const auto* box = dynamic_cast<const BoxCollider*>(component.get()))
-      half = std::max(half, 0.5f * std::max(box->size.x, box->size.z) * scale);
+      cover(box->center, 0.5f * (glm::abs(axisX) * box->size.x + glm::abs(axisY) * box->size.y +
+                                 glm::abs(axisZ) * box->size.z));
     else if (const auto* sphere = dynamic_cast<const SphereCollider*>(component.get()))
-      half = std::max(half, sphere->radius * scale);
+      cover(sphere->center, glm::vec3(sphere->radius * scale));
   }
-  return half;
+  if (low.x > high.x) return {object.worldPosition(), 0.0f};  // no box or sphere to measure
+  return {0.5f * (low + high), 0.5f * (high.x - low.x)};
 }
 
 // The centre line from the start to a little past the finish, and the obstacles on it.
@@ -42,7 +55,7 @@
   line.finishZ = path.at(course.finishDistance()).centre.z;
   for (const char* tag : {"breakWall", "breakWall_rock"})
     for (GameObject* object : scene.findAllWithTag(tag))
-      line.obstacles.push_back({object->worldPosition(), halfWidthOf(*object)});
+      line.obstacles.push_back(obstacleOf(*object));
   return line;
 }
 
